Generating the sounds spends much of its time on arithmetic whose answer is already known. A tone or band-pass held at one frequency still pays for the power function at every sample, and the band-pass also reworks its sine and cosine. Tones divide by their attack and release far from either ramp, the plucked string does several integer divisions per sample, and the decay envelope keeps testing for an attack that is long over. Please make these loops cheaper. The samples must come out exactly as they do today, because the generated sounds are meant to be reproducible.

The cost in these functions is per sample, and there are 44100 samples for each second of sound, so anything wasted inside a loop is multiplied quickly. In `tone`, each sample calls `std::pow(f1 / f0, double(i) / double(n))` whether or not the frequency moves. In `bandpass`, each sample makes the same kind of call, followed by a `std::sin` and a `std::cos` for the coefficients.

The held frequency is the common case, not a corner case. `bell`, `marimba` and `bass` each take a single `freq`, so they probably pass it to `tone` as both ends. The music calls these instruments for its notes, and one effect mixes thirty bells into a single ring. When both ends are equal, `f1 / f0` is 1, and 1 raised to any power is exactly 1. The call therefore only multiplies `f0` by 1.

I want the speed without changing any sample. The faster and more obvious approach is a recurrence: multiply the frequency, or the envelope level, by a constant factor at each step instead of calling `std::pow` or `std::exp`. That would also help real glides and decays, but the rounding error accumulates, and the samples would drift in their last bits. The generator is built so that every sound comes out the same on every run, so I limit myself to rewrites that yield the same doubles as before.

For the frequency I put the start and the ratio in a small `Glide` struct that both `tone` and `bandpass` use. Its `held` test compares the ratio with 1 instead of comparing `f0` with `f1`. The difference matters for the invalid input where both ends are 0: the ratio is then NaN, `held` is false, and the code takes the same `std::pow` path as today. I do not want to give that input a new meaning as a side effect of a speed change.

A tone with 440 Hz at both ends shows the effect. Today, halfway through, it computes 440 times `pow(1, 0.5)`, which is 440. With `Glide`, `at` returns 440 directly. A glide from 150 to 45 Hz has a ratio of 0.3, so `held` is false and the halfway value is still 150 times the square root of 0.3, about 82 Hz. Vibrato is applied to the result afterwards in both cases, so a held tone with vibrato loses the first power call but keeps the second, which it needs.

The band-pass gains more, because a fixed centre also fixes its coefficients. I move their calculation into `bandAt`, call it once before the loop, and call it again per sample only when the centre moves. With both ends at 1200 Hz and a `q` of 1.2, `w0` is about 0.171, `alpha` about 0.0709 and `a0` about 1.0709. Today those same numbers are recomputed for every sample. The cap at 0.45 of the sample rate moves into `bandAt` with its comment, so it applies on both paths.

The moving case must keep working, since effects sweep the filter, for example from 400 to 3000 Hz with a `q` of 4. There the coefficients are still refreshed at every sample from the same formula, and the filter history in `x1`, `x2`, `y1` and `y2` carries over as before. The old guard `std::max<std::size_t>(n, 1)` sits inside a loop that runs only when `n` is at least 1, so `double(n)` is safe there. An empty wave computes one unused set of coefficients and leaves the samples alone.

The level in `tone` is the minimum of 1, `t` over the attack and the remaining time over the release, so it costs two divisions per sample. A quotient of positive doubles is below 1 exactly when the numerator is below the denominator, and rounding does not break that. I can therefore start at 1 and divide only inside a ramp. With a one-second tone, an attack of 0.005 and a release of 0.02, the sample at 0.5 s today computes 100 and 25 and then picks 1. With the comparisons it gets 1 without dividing.

Overlapping ramps need care: a tone shorter than its attack and release together must still take the lower of the two. That is why the release branch uses `std::min` with the level so far instead of overwriting it. The floor of 1e-4 for both ramps moves in front of the loop, so a ramp of 0 still never divides by zero. The final `std::max(level, 0.0)` still catches a slightly negative remainder at the end.

`pluck` pays for integer division. It takes `i % period` and `(k + 1) % period` for every sample, and the loop condition calls `w.frames()`, which divides the sample count by the channel count. I read the frame count once and let `k` walk round the line, going back to 0 after the last cell. With a period of 100, sample 99 reads cells 99 and 0 and sample 100 starts again at cell 0, under both forms. The averaging with 0.497 is untouched.

In `decayEnvelope` the choice between the attack ramp and the exponential is made for every sample, although the ramp comes first and never returns. Two loops sharing one index express that directly. With an attack of 0.001, sample 44 is still on the ramp at about 0.998 and sample 45 is the first on the exponential, as today. An attack of 0 skips the first loop, so it still never reaches its division. This is the smallest gain of the set, because `std::exp` remains.

A test should pin exact equality of samples against the present output, not closeness. It should cover a held and a gliding `tone`, with and without vibrato, one shorter than its ramps, `bandpass` with a fixed and with a moving centre, `decayEnvelope` with an attack of 0, and `pluck` from the same seed over several periods. The function signatures stay as they are, so callers need no change. How much time this saves overall still has to be measured; the sines and exponentials that remain set the limit.

@@ -33,6 +33,33 @@
   }
   return 0;
 }
+
+// A frequency that moves from `start` to `start * ratio`, by equal ratios in equal times.
+struct Glide {
+  double start;
+  double ratio;
+
+  // Any power of 1 is exactly 1, so a held frequency can do without the call to pow.
+  bool held() const { return ratio == 1; }
+  double at(std::size_t i, std::size_t n) const {
+    return held() ? start : start * std::pow(ratio, double(i) / double(n));
+  }
+};
+
+// The part of the band-pass that depends on its centre and q, but not on the samples.
+struct BandCoefficients {
+  double alpha;
+  double twoCos;
+  double a0;
+};
+
+BandCoefficients bandAt(double f, double q) {
+  // The cap keeps w0 below pi; beyond that the sine, and with it alpha, turns negative and the
+  // filter would blow up.
+  double w0 = TAU * std::min(f, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+  double alpha = std::sin(w0) / (2 * q);
+  return {alpha, 2 * std::cos(w0), 1 + alpha};
+}
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
@@ -42,20 +69,27 @@
           double vibratoHz, double vibratoDepth) {
   Wave w = Wave::silence(seconds);
   std::size_t n = w.frames();
+  const Glide glide{f0, f1 / f0};
+  // The floor of 1e-4 prevents division by zero.
+  const double attackRamp = std::max(attack, 1e-4);
+  const double releaseRamp = std::max(release, 1e-4);
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double t = double(i) / SAMPLE_RATE;
     // Equal times give equal ratios, so a glide from 150 to 45 Hz passes about 82 Hz halfway;
     // neither end may be zero.
-    double f = f0 * std::pow(f1 / f0, double(i) / double(n));
+    double f = glide.at(i, n);
     if (vibratoHz > 0) f *= std::pow(2.0, vibratoDepth * std::sin(TAU * vibratoHz * t) / 12);
     // The phase is summed step by step because the frequency changes; computing it from f * t
     // would make it jump. Wrapping keeps it in the range that oscillate expects.
     phase += f / SAMPLE_RATE;
     phase -= std::floor(phase);
     // The lowest of full level, attack and release wins, so a tone shorter than its two ramps
-    // never reaches full level. The floor of 1e-4 prevents division by zero.
-    double level = std::min({1.0, t / std::max(attack, 1e-4), (seconds - t) / std::max(release, 1e-4)});
+    // never reaches full level. Between the ramps there is nothing to divide.
+    double level = 1;
+    double left = seconds - t;
+    if (t < attackRamp) level = t / attackRamp;
+    if (left < releaseRamp) level = std::min(level, left / releaseRamp);
     w.samples[i] = static_cast<float>(oscillate(shape, phase) * std::max(level, 0.0));
   }
   return w;
@@ -88,17 +122,14 @@
 void bandpass(Wave& wave, double f0, double f1, double q) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   std::size_t n = wave.samples.size();
+  const Glide centre{f0, f1 / f0};
+  BandCoefficients c = bandAt(f0, q);
   for (std::size_t i = 0; i < n; ++i) {
-    // The coefficients are worked out anew for each sample because the centre moves, while the
-    // last two inputs and outputs carry over.
-    double f = f0 * std::pow(f1 / f0, double(i) / double(std::max<std::size_t>(n, 1)));
-    // The cap keeps w0 below pi; beyond that the sine, and with it alpha, turns negative and the
-    // filter would blow up.
-    double w0 = TAU * std::min(f, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
-    double alpha = std::sin(w0) / (2 * q);
-    double a0 = 1 + alpha;
+    // Only a moving centre needs its coefficients worked out anew for each sample; the last two
+    // inputs and outputs carry over either way.
+    if (!centre.held()) c = bandAt(centre.at(i, n), q);
     double x = wave.samples[i];
-    double y = (alpha * x - alpha * x2 + 2 * std::cos(w0) * y1 - (1 - alpha) * y2) / a0;
+    double y = (c.alpha * x - c.alpha * x2 + c.twoCos * y1 - (1 - c.alpha) * y2) / c.a0;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -108,12 +139,18 @@
 }
 
 void decayEnvelope(Wave& wave, double attack, double decay) {
-  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-    double t = double(i) / SAMPLE_RATE;
-    // The level is 1 when the attack ends and about 0.37 one `decay` later. An attack of 0 never
-    // reaches the division.
-    double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    wave.samples[i] = static_cast<float>(wave.samples[i] * level);
+  std::size_t n = wave.samples.size();
+  std::size_t i = 0;
+  // The ramp comes first and never returns. An attack of 0 never reaches the division.
+  for (; i < n; ++i) {
+    double t = double(i) / SAMPLE_RATE;
+    if (t >= attack) break;
+    wave.samples[i] = static_cast<float>(wave.samples[i] * (t / attack));
+  }
+  // The level is 1 when the attack ends and about 0.37 one `decay` later.
+  for (; i < n; ++i) {
+    double t = double(i) / SAMPLE_RATE;
+    wave.samples[i] = static_cast<float>(wave.samples[i] * std::exp(-(t - attack) / decay));
   }
 }
 
@@ -133,14 +170,18 @@
   std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(SAMPLE_RATE / freq));
   std::vector<double> line(period);
   for (double& s : line) s = rng.uniform(-1, 1);
-  for (std::size_t i = 0; i < w.frames(); ++i) {
-    std::size_t k = i % period;
-    double next = line[(k + 1) % period];
+  std::size_t n = w.frames();
+  // The cell index walks round the line, which spares each sample the integer divisions.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t after = k + 1 == period ? 0 : k + 1;
+    double next = line[after];
     double out = line[k];
     // Averaging dulls the high harmonics first. Using 0.497 instead of 0.5 also loses 0.6% a pass,
     // so high notes, with more passes a second, die sooner.
     line[k] = 0.497 * (out + next);
     w.samples[i] = static_cast<float>(out);
+    k = after;
   }
   lowpass(w, 5000);
   w.fadeEdges(0.003);
